When the built-in shape library is built, the first bad table row ends the process, so someone who breaks several rows finds them one run at a time. Report every faulty row in one final message, in table order. A row that names a faulty row should be reported as such, not with a misleading parse error of its own. A lone fault should keep today's text. A table needing more ids than the one-byte range above 127 holds silently wraps round to id 0 today, and that should be a fault too. A sound table must build the same set with the same ids.

The library's set is built from a table compiled into the program, and each kind of row has its own way to fail. A shape row can fail to parse as a byte pattern or can have no greatest length, a let can be refused by `declare_let`, and a unit kind can fail in `parser::parse_full`. Today each of these calls `fatal` on the spot, from inside `add_shape`, `add_let` or `add_unit_kind`.

Ending the process is right, because a bad row is a programming error and no caller can recover from it. What is wrong is the moment. The rows after the first bad one are never read, so whoever changes several rows learns of one fault, mends it, rebuilds and then learns of the next. The helpers know only the set and their own row, so they have nowhere to put a fault except into `fatal`.

There is a second gap in `build`. The counter `next` is a `uint8_t` that starts at `kFirstId`, which is 128, and is passed on as `next++`. The ids 128 to 255 serve 128 rows. After the row that takes 255, the counter wraps to 0 and the next shape or unit kind gets id 0 without complaint. The comment above `kFirstId` says that `shapes_for` treats smaller ids as not the library's, so such a row would sit in the set and yet be passed over there. This is also a fault of the table, and it belongs in the same report.

I want the helpers to share one object that holds the set, the id counter, the fault texts and the names of the rows that failed. I call it `Draft`. Each helper takes it in place of the set, records a fault through `fail` and returns. `build` goes through the whole table and calls `fatal` once at the end if any fault was recorded. That keeps a single place where the process ends, and no half-built set ever leaves `build`.

The alternative that the code suggests is to have each helper return a `Result`, as the parsers do, and to let `build` gather the errors. That works for the texts, but the names of failed rows and the id counter would still need a home in `build` and would have to be passed down again. One small struct is simpler than three return values plus two extra parameters.

Collecting faults brings a problem that stopping early does not have. A row can use the rows above it, so if a let fails, every later let or unit kind that names it fails to parse as well. Those secondary errors would complain about a pattern that is perfectly good, and one mistake in a widely used let could bury the report. So before a let or a unit kind is parsed, `blocked` looks for the name of a failed row in its text, written as `\{name}`. If it finds one, the row is reported as not read, together with the name it depends on, and no parse is tried.

A blocked row counts as failed too, so the effect carries along a chain: a let that names a blocked let is itself blocked, and its message names the row directly before it in the chain. The test on the text is a plain search, so the sequence inside a quoted literal would count as a reference. I accept that, because the search has something to find only when the table is already faulty and the process is about to end. A sound table has an empty `failed` list, and the loop does nothing.

Shape rows do not need this check. Their text goes to `bytepat::parse`, which takes only the text and no set, so a shape cannot depend on another row. A unit kind needs no special handling of its cue either, because the cue is already written into the kind's text as `\{` followed by the name and `}`, and the same search finds it there.

For the ids I make the counter an `unsigned`, so that it can reach 256 and be compared with a new `kLastId` of 255. `take_id` either returns the next id or records the fault. A row takes its id before its pattern is parsed, and it keeps that id even if the parse then fails. Otherwise a few broken rows would free ids and hide the fact that the table is too long. The cost is that a row past the end is reported for its id alone, and its pattern is not parsed until there is room for it.

As an example, take a shape row `a` whose pattern has no upper bound, then a let `b` whose text is `\{a} "x"`, then a let `c` that does not parse. Under the present lines the process ends with `library shape a is bounded`, and nothing is said about `c`. Under the new lines the message begins with `library table has 3 faults:`. Three indented lines follow: `library shape a is bounded`, then `library row b is not read: it names a`, then the `library entry c declares:` text with its error. If `a` is sound and only `c` is bad, there is one fault and the message is exactly the text that `c` gives today.

For the ids, take a table with 129 shape rows. Today the 128th gets 255 and the 129th gets 0. With the wider counter the 128th still gets 255, and the 129th, if it is called `z`, is reported as `library row z gets an id in 128..255`. The wording follows the style of the existing messages, which state what should hold.

A sound table must come out unchanged, because the ids reach the lexer, redaction and the captures through `library::standard()` and `library::shapes_for`. The order of the rows, the start at 128 and the rule that lets take no id all stay. The fields of `TokenShape` and `PatternKind` are filled from the same values as before. At the end I move the set out of the draft, because returning a member by name would copy it.

One thing still has to be checked: that `declare_let` leaves the set usable after it refuses a line. It probably adds the let only once its pattern has parsed. Even if something were left behind, it could only affect the report of later rows, since the set is never returned once a fault exists.

A test should pin down that the library still builds, with its shapes at 128 to 148 and its kinds at 149 to 164, and that the lets and units are the same. The fault paths are harder to reach, because `build` reads `table()` directly and sits in an unnamed namespace. I would check them by hand, by breaking two unrelated rows and one that others name, and reading the message. Making the table a parameter only for a test would widen this beyond what the problem needs.

@@ -17,6 +17,7 @@
 // `build` numbers shapes and unit kinds upward from here, and `shapes_for` treats smaller ids as
 // not the library's. An id is one byte, so 128 to 255 gives room for 128 of them.
 constexpr uint8_t kFirstId = 128;
+constexpr uint8_t kLastId = 255;
 
 // Two words km and mi become `"km" | "mi"`. The words go between the quotes as they are, with no
 // escaping.
@@ -31,37 +32,93 @@
     return out;
 }
 
-// The table is part of the program, so a row that does not parse or has no greatest length ends
-// the process instead of returning an error.
-void add_shape(custom::ShapeSet& set, const Entry& row, uint8_t id) {
+// The set being built, and what is wrong with the rows read so far.
+struct Draft {
+    custom::ShapeSet set;
+    unsigned next = kFirstId;  // wider than an id, so that it can pass the last one without wrapping
+    std::vector<std::string> faults;       // in table order
+    std::vector<std::string_view> failed;  // the names of the rows the faults are about
+
+    void fail(const Entry& row, std::string fault) {
+        faults.push_back(std::move(fault));
+        failed.push_back(row.name);
+    }
+
+    // The id of a shape or unit kind; none, and the row fails, once all of them are taken. A row
+    // that fails later keeps its id, so broken rows do not hide that the table is too long.
+    std::optional<uint8_t> take_id(const Entry& row) {
+        if (next > kLastId) {
+            fail(row, fmt::format("library row {} gets an id in {}..{}", row.name, kFirstId, kLastId));
+            return std::nullopt;
+        }
+        return static_cast<uint8_t>(next++);
+    }
+
+    // Whether the row's pattern text names a failed row as `\{name}`. The row then fails for that
+    // reason, as an error from parsing it would only repeat the first one in other words.
+    bool blocked(const Entry& row, std::string_view text) {
+        for (std::string_view name : failed) {
+            if (text.find(fmt::format("\\{{{}}}", name)) == std::string_view::npos) continue;
+            fail(row, fmt::format("library row {} is not read: it names {}", row.name, name));
+            return true;
+        }
+        return false;
+    }
+
+    // A lone fault reads as itself; several stand under their count, one to a line.
+    std::string report() const {
+        if (faults.size() == 1) return faults.front();
+        std::string out = fmt::format("library table has {} faults:", faults.size());
+        for (const std::string& fault : faults) {
+            out += "\n  ";
+            out += fault;
+        }
+        return out;
+    }
+};
+
+// A row that does not parse or has no greatest length is a fault of the table. It is noted in the
+// draft, and `build` ends the process once it has read every row.
+void add_shape(Draft& draft, const Entry& row) {
+    const std::optional<uint8_t> id = draft.take_id(row);
+    if (!id) return;
     auto parsed = bytepat::parse(row.text);
-    if (!parsed) fatal(fmt::format("library shape {} parses: {}", row.name, parsed.error()));
+    if (!parsed) {
+        draft.fail(row, fmt::format("library shape {} parses: {}", row.name, parsed.error()));
+        return;
+    }
     // Read before the parsed pattern is moved into the shape below.
     const std::optional<size_t> bound = parsed.value().max_len();
-    if (!bound) fatal(fmt::format("library shape {} is bounded", row.name));
+    if (!bound) {
+        draft.fail(row, fmt::format("library shape {} is bounded", row.name));
+        return;
+    }
     custom::TokenShape shape;
     shape.name = std::string(row.name);
     shape.pattern = std::make_shared<const bytepat::BytePat>(std::move(parsed).value());
     shape.max_len = *bound;
     shape.check = row.check;
     shape.after = false;
-    shape.id = id;
+    shape.id = *id;
     custom::fill_search_facts(shape);
-    set.shapes.push_back(std::move(shape));
+    draft.set.shapes.push_back(std::move(shape));
 }
 
 // Builds the text of a let line and passes it to the same `declare_let` that reads users' files.
-void add_let(custom::ShapeSet& set, const Entry& row, std::string_view pattern) {
-    auto declared = set.declare_let(fmt::format("{} = {}", row.name, pattern));
+void add_let(Draft& draft, const Entry& row, std::string_view pattern) {
+    if (draft.blocked(row, pattern)) return;
+    auto declared = draft.set.declare_let(fmt::format("{} = {}", row.name, pattern));
     if (!declared) {
-        fatal(fmt::format("library entry {} declares: {}", row.name, declared.error().display()));
+        draft.fail(row, fmt::format("library entry {} declares: {}", row.name, declared.error().display()));
     }
 }
 
 // Writes the kind as pattern text and parses it. With the words km and mi and the cue num the text
 // is `\N ("km" | "mi") (~<(\{num} .{0,33}) | ~>32(\{num}))`. It is parsed against the set built so
 // far, so what it names has to come from earlier rows.
-void add_unit_kind(custom::ShapeSet& set, const Entry& row, uint8_t id) {
+void add_unit_kind(Draft& draft, const Entry& row) {
+    const std::optional<uint8_t> id = draft.take_id(row);
+    if (!id) return;
     std::string text = "\\N (";
     text += quoted_alternatives(row.words);
     text += ") (~<(\\{";
@@ -73,42 +130,46 @@
     text += "(\\{";
     text += row.cue;
     text += "}))";
-    auto tree = parser::parse_full(text, set);
+    if (draft.blocked(row, text)) return;
+    auto tree = parser::parse_full(text, draft.set);
     if (!tree) {
-        fatal(fmt::format("library kind {} parses: {} at byte {}", row.name, tree.error().msg, tree.error().pos));
+        draft.fail(row, fmt::format("library kind {} parses: {} at byte {}", row.name, tree.error().msg,
+                                    tree.error().pos));
+        return;
     }
     std::vector<std::string> units(row.words.begin(), row.words.end());
-    set.kinds.push_back(custom::PatternKind{std::string(row.name),
-                                            std::make_shared<const ast::Pattern>(std::move(tree).value()),
-                                            std::move(units), id, nullptr});
+    draft.set.kinds.push_back(custom::PatternKind{std::string(row.name),
+                                                  std::make_shared<const ast::Pattern>(std::move(tree).value()),
+                                                  std::move(units), *id, nullptr});
 }
 
 // Goes through the table in order, so a row can use those above it. Shapes and unit kinds take an
 // id and lets do not: a shape, a let and a unit kind get 128, none and 129. A new shape row
-// therefore shifts the ids of those after it.
+// therefore shifts the ids of those after it. The table is part of the program, so a fault in it
+// ends the process, but only after the last row, with all the faults in one message.
 custom::ShapeSet build() {
-    custom::ShapeSet set;
-    set.library = true;
-    uint8_t next = kFirstId;
+    Draft draft;
+    draft.set.library = true;
     for (const Entry& row : table()) {
         switch (row.form) {
             case Form::Shape:
-                add_shape(set, row, next++);
+                add_shape(draft, row);
                 break;
             case Form::Let:
-                add_let(set, row, row.text);
+                add_let(draft, row, row.text);
                 break;
             case Form::WordList: {
                 std::string alts = quoted_alternatives(row.words);
-                add_let(set, row, row.any_case ? fmt::format("(?orbit:case {})", alts) : alts);
+                add_let(draft, row, row.any_case ? fmt::format("(?orbit:case {})", alts) : alts);
                 break;
             }
             case Form::UnitKind:
-                add_unit_kind(set, row, next++);
-                break;
-        }
-    }
-    return set;
+                add_unit_kind(draft, row);
+                break;
+        }
+    }
+    if (!draft.faults.empty()) fatal(draft.report());
+    return std::move(draft.set);
 }
 
 }  // namespace
